The folder watcher's tests leave much of its promise to the auto-send loop unchecked. They do not check that the callback waits for the settle time, that it arrives while photos keep streaming in, or that a later callback gets just the changes since the one before. The lost-events test stops at a scheduled callback, and no test reports events under both forms of a linked folder. Please extend the tests to cover these cases, along with folder events, close changes and reuse of a change window. A regression here would delay or mistime photo sending unnoticed.

FolderWatcher promises the auto-send loop three things about time: a callback 0.5 s after the last relevant change, a callback no later than 0.8 s after the first change of a stream, and a list holding the times of the changes since the last call. The arithmetic behind this sits in ChangeWindow, and the table of cases there covers a good part of it. What is thin is the watcher that puts a real QTimer, a clock and a batch of events around that arithmetic.

The burst test ends by comparing reported with 100 and 100.5 and checking that nothing is pending. That pins down which times arrive, but not when the callback arrives. If the watcher called back immediately on the next turn of the event loop, those assertions would still hold. The opposite fault is just as quiet: if the 0.8 s limit were lost between the window and the timer, a finite burst would still settle and be reported, only later.

The first new check is therefore a lower limit on the wait. A single photo is reported at clock 100, and a QElapsedTimer measures real time until the callback. With settleSeconds at 0.5 the nominal wait is 500 ms, and I require at least 450 ms. The margin is there because a coarse Qt timer may fire slightly early. I deliberately set no upper limit, because a loaded machine can be late for reasons that have nothing to do with the watcher, and such a check would fail at random.

The stream limit needs a different technique, because measuring an upper limit would be fragile in the same way. Instead the test keeps the stream going until the callback comes. It reports one change at 100 and one at 100 + maxWaitSeconds without running the event loop in between, then repeats the second report every 50 ms for as long as calls is zero. If the limit works, the due time for the second report is the earlier of 101.3 and 100.8, which is 100.8, so no wait is left and the callback comes at once. If the limit were missing, each repeat would restart a 0.5 s wait, and waitUntil would run out of time.

That arrangement also holds on a slow machine. If the process stalls, the callback still comes and the test still passes, so slowness cannot produce a false failure. The repeats all carry the same clock value, so they count as one change, and the expected list is exactly 100 and the limit. Computing the limit from FolderWatcher::maxWaitSeconds keeps the test in step with the constant. The first two reports have to come before the wait starts, because otherwise a long stall could let the first one settle alone and change the list.

Next come the times themselves. One test reports photos at 100, 100.05 and 100.2 and then a thumbs path at 100.4. With gapSeconds at 0.1, the change at 100.05 takes the place of the one at 100, while 100.2 is far enough away to be kept. The thumbs path must add nothing even though a callback is already pending. The expected list is 100.05 and 100.2, in a single call. This shows that the watcher passes the right gap to its window, which the table cannot show because it builds its own ChangeWindow.

A second callback deserves its own test, because OnChange is declared to receive the changes since the last call. After the first callback reports 100, I report a photo at 103 and expect the second callback to hold 103 alone. If the list were not emptied, it would hold 100 and 103, and the loop could plan a pass for a photo it has already handled. The test also expects the watcher to be pending after the second report and idle after the second callback.

The lost-events test currently checks pending() and stops. An event with the rescan flag carries an empty path here, so it is worth following it through to the callback and confirming that it is reported at the time of the batch, which is 100 in the fixture. The existing assertion on pending() stays in front of the new ones.

The isDir flag of an event also has to reach the filter. An underscore folder is irrelevant, while a file whose own name starts with an underscore is relevant. I use the same path, /job1/_a.jpg below the output folder, first as a folder and then as a file. The first report must leave the watcher idle and the second must make it pending. A watcher that passed a fixed value for the flag would fail one of the two checks.

Links are the other place where the event and the filter meet. The roots test compares the list of roots, and its comment says that events under either form should find one. I want to see that happen with events. The target of the link goes into a folder named _in, so a photo under the resolved path matters only if the resolved path is itself a root. Without that root, the whole path would be judged and _in would make the photo irrelevant. For each form, a file in _failed must be ignored and a.jpg must schedule the callback.

For ChangeWindow I add two rows to the table. The changes 10.0, 10.06 and 10.12 are each 0.06 s after the one before, so each replaces its predecessor, which gives a due time of 10.62 and the single time 10.12. The changes 10.0, 10.05 and 10.5 separate the limit from the list: 10.05 replaces 10.0 among the times, but the limit still counts from 10.0, so the report is due at 10.8 rather than 10.85. The existing rows do not tell those two starting points apart.

The loop over the table ends by noting a change at 20.0 in the same window and expecting 20.5, which is far from every earlier time. A separate test goes closer. After a window with 10.0 and 10.5 is taken, a change at 10.55 must open a new one due at 11.05, although it lies within the gap of 10.5. A change at 11.0 must then be due at 11.35, which is 0.8 s after 10.55, and the second take() must give 10.55 and 11.0. Anything left over from the earlier window would upset at least one of those values.

Most of the new fixture tests report one file at one time, so I give the fixture a small helper, reportAt, that sets the clock and sends a single file event below out. It keeps the times and names readable in each test. The batches with folder flags or paths outside out still go through fake->report directly, since the helper would hide exactly the part that matters there. QElapsedTimer is the one extra Qt header needed.

I considered replacing the real timer to make all of this instantaneous, but FolderWatcher holds its QTimer as a private member and offers only the watch and the clock for replacement. Changing that would alter the class for the sake of the tests. The price of keeping it is a few half-second waits, probably around two and a half seconds in total. I leave the test that writes real files alone, because how the system groups its events is a matter for the platform watch, not for the timing rules I am pinning down here.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
 
     void SetUp() override { QDir().mkpath(out + "/job1"); }
 
+    // Sets the clock and reports one changed file, given by its path below out.
+    void reportAt(double t, const QString& below)
+    {
+        clock = t;
+        fake->report({{out + below, false, false}});
+    }
+
     // The callback, watch factory and clock all capture the fixture, so the watcher must not
     // outlive it.
     std::unique_ptr<FolderWatcher> make(const QStringList& paths)
@@ -115,6 +123,23 @@
     EXPECT_EQ(w->roots(), (QStringList{out + "/job1", home.path() + "/link", out}));
 }
 
+TEST_F(FolderWatcherTest, EventsUnderALinkOrItsTargetAreJudgedBelowTheRoot)
+{
+    // The target lies in an underscore folder, so a photo reported under the resolved path
+    // matters only because that path is a root too.
+    const QString target = home.path() + "/_in/out";
+    const QString link = home.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const QString& form : {link, target}) {
+        const auto w = make({link});
+        fake->report({{form + "/_failed/a.jpg", false, false}});
+        EXPECT_FALSE(w->pending()) << qPrintable(form);
+        fake->report({{form + "/a.jpg", false, false}});
+        EXPECT_TRUE(w->pending()) << qPrintable(form);
+    }
+}
+
 TEST_F(FolderWatcherTest, OnlyRelevantBatchesScheduleTheCallback)
 {
     const auto w = make({out});
@@ -125,11 +150,24 @@
     EXPECT_TRUE(w->pending());
 }
 
+TEST_F(FolderWatcherTest, FolderEventsAreJudgedAsFolders)
+{
+    const auto w = make({out});
+    // The same name is ignored as a folder and relevant as a file, so the event's flag decides.
+    fake->report({{out + "/job1/_a.jpg", true, false}});
+    EXPECT_FALSE(w->pending());
+    fake->report({{out + "/job1/_a.jpg", false, false}});
+    EXPECT_TRUE(w->pending());
+}
+
 TEST_F(FolderWatcherTest, LostEventsCountAsAChange)
 {
     const auto w = make({out});
     fake->report({{QString(), false, true}});
     EXPECT_TRUE(w->pending());
+    // The callback gets the time of the batch, as for any other change.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(reported, (QList<double>{100.0}));
 }
 
 TEST_F(FolderWatcherTest, BurstCausesOneCallbackWithItsChangeTimes)
@@ -144,6 +182,66 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, (QList<double>{100, 100.5}));
+    EXPECT_FALSE(w->pending());
+}
+
+TEST_F(FolderWatcherTest, CallbackWaitsForTheSettleTime)
+{
+    const auto w = make({out});
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    reportAt(100, "/job1/a.jpg");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    // There is no upper limit, because a loaded machine may be late. A tenth is allowed for a
+    // coarse timer, which may fire slightly early.
+    EXPECT_GE(sinceChange.elapsed(), qint64(FolderWatcher::settleSeconds * 1000 * 0.9));
+}
+
+TEST_F(FolderWatcherTest, SteadyStreamIsReportedWhileItGoesOn)
+{
+    const auto w = make({out});
+    const double limit = 100 + FolderWatcher::maxWaitSeconds;
+    // Both are reported before the event loop runs, so the first cannot settle alone.
+    reportAt(100, "/job1/a.jpg");
+    reportAt(limit, "/job1/b.jpg");
+    // The stream goes on until the callback comes. By the settle time alone it would not come,
+    // since each report starts that time anew.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        if (calls == 0 && sinceReport.elapsed() >= 50) {
+            reportAt(limit, "/job1/b.jpg");
+            sinceReport.restart();
+        }
+        return calls > 0;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, (QList<double>{100, limit}));
+}
+
+TEST_F(FolderWatcherTest, CloseChangesCountOnceAndIgnoredOnesNotAtAll)
+{
+    const auto w = make({out});
+    reportAt(100, "/job1/a.jpg");
+    reportAt(100.05, "/job1/b.jpg"); // within gapSeconds of 100, so it takes its place
+    reportAt(100.2, "/job1/c.jpg");
+    // An ignored path adds no time, even while the callback is pending.
+    reportAt(100.4, "/job1/thumbs/c.jpg");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, (QList<double>{100.05, 100.2}));
+}
+
+TEST_F(FolderWatcherTest, EachCallbackGetsTheChangesSinceTheLast)
+{
+    const auto w = make({out});
+    reportAt(100, "/job1/a.jpg");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(reported, (QList<double>{100.0}));
+    reportAt(103, "/job1/b.jpg");
+    EXPECT_TRUE(w->pending());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(reported, (QList<double>{103.0}));
     EXPECT_FALSE(w->pending());
 }
 
@@ -192,6 +290,8 @@
         {"a burst settles", {10.0, 10.05, 10.2}, 10.7, {10.05, 10.2}},
         {"a stream is bounded by its first change", {10.0, 10.5}, 10.8, {10.0, 10.5}},
         {"still bounded", {10.0, 10.3, 10.6}, 10.8, {10.0, 10.3, 10.6}},
+        {"each close change replaces the one before", {10.0, 10.06, 10.12}, 10.62, {10.12}},
+        {"a replaced first change still sets the bound", {10.0, 10.05, 10.5}, 10.8, {10.05, 10.5}},
     };
     for (const auto& c : cases) {
         // Due is the earlier of last change + 0.5 and first change + 0.8: for 10.0 and 10.5 that
@@ -211,3 +311,19 @@
         EXPECT_DOUBLE_EQ(window.note(20.0), 20.5) << c.name;
     }
 }
+
+TEST(ChangeWindow, KeepsNothingOfTheWindowBefore)
+{
+    ChangeWindow window(0.5, 0.8, 0.1);
+    window.note(10.0);
+    window.note(10.5);
+    EXPECT_EQ(window.take(), (QList<double>{10.0, 10.5}));
+    // 10.55 is within the gap of 10.5, but 10.5 is reported already, so 10.55 opens a window of
+    // its own.
+    EXPECT_DOUBLE_EQ(window.note(10.55), 11.05);
+    EXPECT_TRUE(window.open());
+    // The bound counts from 10.55 now: min(11.5, 11.35).
+    EXPECT_DOUBLE_EQ(window.note(11.0), 11.35);
+    EXPECT_EQ(window.take(), (QList<double>{10.55, 11.0}));
+    EXPECT_FALSE(window.open());
+}
